The shipped content tests repeat themselves. The first-level price of an income object is worked out in two tests, with the accuracy written separately in each. The search for the first record open from the start is spelled out once for objects and once for transports, and the kinds and rarities in use are collected in two different ways. AMissingAssetReadsAsEmpty also leaves the temporary resource root and the silenced log behind if its fatal check fails. Each of these rules should be stated once, and the root and log echo should always be restored. Every existing check must stay as strict as it is.

The affordability test and the asset-order test both need the price of building an income object that does not exist yet. Both get it by calling IncomeObjectCalculator::Full with a null manager, level 0, speed level 1 and manager level 0, and then reading IncomeUpgradeCost. The first passes a local accuracy constant, while the second passes a bare 2. A reader has to compare two rows of positional arguments to see that the tests mean the same price.

The affordability test also contains two loops of the same shape. Each one skips records with UnlockConditions, adds the price of the first record that has none, and breaks. Only the calculator call differs between them. The rule "the first one that is open from the start" is therefore encoded twice, through a continue and a break, although it is one idea that applies equally to objects and transports.

The transport test has a smaller form of the same problem. It counts transport kinds in a std::map but only asks whether each count is at least 1, and it needs a comment to explain what operator[] does for a kind that never occurred. A few lines later it collects manager rarities in a std::set with its own loop and its own comment. Both pieces of code answer which values of a field are in use.

The last weakness is more than repetition. AMissingAssetReadsAsEmpty switches the resource root to the temporary directory and turns the stderr echo off, and it undoes both by hand near its end. Between those points stands ASSERT_EQ(problems.size(), 8u), which returns from the test body when it fails. In that case neither restoring call runs.

I start with one file-level ACCURACY constant of 2 and a pair of overloads named FirstLevelPrice, one for FENK::IncomeObject and one for FENK::Transport. They hold the positional arguments and the explanation that level 0 means not built or not hired. Overloads fit better than two differently named functions, because the search for an open record can then be a single template that calls FirstLevelPrice on whatever record type it receives.

That template is FirstOpenPrice. It walks the vector, returns the first-level price of the first record whose UnlockConditions are empty, and returns 0 if there is none. I considered returning a pointer to the record and asserting that it is not null. That would add a new demand, namely that some transport is open from the start, and the present test does not make that demand by itself. Returning 0 keeps the meaning of the loops, where a missing record simply adds nothing to the price.

A small example shows that the result is the same. Suppose the first object has an unlock condition, the second has none and costs 3000 in fixed point, and the first transport is open and costs 1500. The present loops skip the first object, add 3000, break, add 1500 and end with 4500. The new expression adds FirstOpenPrice of the objects, 3000, to FirstOpenPrice of the transports, 1500, and also gives 4500.

If neither list has an open record, both versions end at 0, and the existing EXPECT_GT(price, BigInteger(0)) fails as it should. A managed transport is a related case: its UpgradeCost is 0 by definition, since it grows through its manager. If one of those is the first open transport, it adds 0 both before and after, because I do not filter by kind.

The start money keeps its conversion through ToProjectAccuracy, now with the shared constant. With the figure from the comment, 50 whole units still become 5000 at accuracy 2. Sharing the constant matters here, because the price and the start money can only be compared at the same scale. In the asset-order test the bare 2 goes away as well, so each build price there comes from the same function as in the affordability test.

For the kinds and rarities I use one template, DistinctValues, which takes a vector and a pointer to a data member and returns a std::set of the values found. The Simple and Manage checks become membership checks. A count of at least 1 in the map and presence in the set are the same condition: with three Simple transports and no Manage one, the map gives 3 and 0, so the second check fails, and the set contains only Simple, so the second check fails too.

The loop over transports stays, because its other work is to require a manager for each Manage transport and to name the offending Id in the failure message. Folding that into a count would lose the Id. Only the counting line and the map above it disappear from that loop. With the map gone, the include of map has no use left, and I include vector because the new templates name it directly.

For the missing asset test I choose a guard object, WithoutAssets, whose constructor switches the root and the echo and whose destructor restores both. A TearDown in the fixture would also run after a fatal failure, but the test needs the real root back before its end, since its last check asks whether PlayerDb is valid again. With a guard in an inner block, the destructor runs before that check, and also when ASSERT_EQ leaves the function early.

Take LoadAll returning 7 problems instead of 8. Today ASSERT_EQ fails and returns, so the root still points at the temporary directory and the echo stays off for whatever runs next in the process. The fixture's own setup probably sets the root again for its tests, but later tests could still log in silence. With the guard the same failure is reported, then the echo is turned on and the root goes back to FUELHUB_ASSETS_DIR. Copying the guard is deleted, because a second destructor call would restore the settings too early.

No new test is needed, since the existing checks exercise every helper: the two price tests cover FirstLevelPrice, the affordability test covers FirstOpenPrice, the transport test covers DistinctValues, and the final IsValid check covers the guard's normal exit. The checks in the missing asset test keep their order and expected values, including the size of 8 and the text of the first problem. The order inside the destructor, echo first and root second, also matches the present order of the restoring calls.

@@ -1,8 +1,8 @@
 // The shipped databases: they load as the game loads them and hold the hub's whole economy.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
@@ -15,6 +15,51 @@
 
 using engine::BigInteger;
 using FENK::Databases;
+
+// The fixed-point accuracy of every amount these tests compute, so that prices and the start money
+// can be compared.
+constexpr int32_t ACCURACY = 2;
+
+// What the first level costs. Level 0 means not built or not hired, so the upgrade cost at that
+// level is the price of building the object or hiring the truck.
+BigInteger FirstLevelPrice(const FENK::IncomeObject& object) {
+  return FENK::IncomeObjectCalculator::Full(object, nullptr, 0, 1, 0, ACCURACY).IncomeUpgradeCost;
+}
+BigInteger FirstLevelPrice(const FENK::Transport& transport) {
+  return FENK::TransportCalculator::Full(transport, nullptr, 0, 0, ACCURACY).UpgradeCost;
+}
+
+// The first-level price of the first record that is open from the start; 0 when there is none.
+template <class T>
+BigInteger FirstOpenPrice(const std::vector<T>& records) {
+  for (const auto& record : records)
+    if (record.UnlockConditions.empty()) return FirstLevelPrice(record);
+  return 0;
+}
+
+// The different values that a field takes over all records; a set drops repeats.
+template <class T, class V>
+std::set<V> DistinctValues(const std::vector<T>& records, V T::*field) {
+  std::set<V> values;
+  for (const auto& record : records) values.insert(record.*field);
+  return values;
+}
+
+// While it lives, the resource root is a folder without databases and the log does not echo to
+// stderr. The destructor restores both, also when a fatal check leaves the test early.
+class WithoutAssets {
+ public:
+  WithoutAssets() {
+    engine::Resources::SetRoot(::testing::TempDir());
+    engine::Log::SetEchoToStderr(false);
+  }
+  ~WithoutAssets() {
+    engine::Log::SetEchoToStderr(true);
+    engine::Resources::SetRoot(FUELHUB_ASSETS_DIR);
+  }
+  WithoutAssets(const WithoutAssets&) = delete;
+  WithoutAssets& operator=(const WithoutAssets&) = delete;
+};
 
 class ShippedContentTest : public ::testing::Test {
  protected:
@@ -59,22 +104,17 @@
 TEST_F(ShippedContentTest, TransportsAreOfBothKindsAndManagedOnesHaveManagers) {
   const auto& db = Databases::Infrastructure();
   EXPECT_GE(db.GetTransport().size(), 6u);
-  // Reading a kind that never occurred yields 0 through operator[], so the checks below fail
-  // cleanly instead of throwing.
-  std::map<FENK::TransportType, int> kinds;
   for (const auto& transport : db.GetTransport()) {
-    ++kinds[transport.TransportType];
     // Only the Manage kind must have a manager; nothing is required of the other kind here.
     if (transport.TransportType == FENK::TransportType::Manage) {
       EXPECT_NE(db.GetManagerByObjectId(transport.Id), nullptr) << transport.Id;
     }
   }
-  EXPECT_GE(kinds[FENK::TransportType::Simple], 1);
-  EXPECT_GE(kinds[FENK::TransportType::Manage], 1);
-
-  std::set<FENK::ManagerRarity> rarities;
-  // A set drops repeats, so its size is the number of different rarities in use.
-  for (const auto& manager : db.GetManagers()) rarities.insert(manager.Rarity);
+  const auto kinds = DistinctValues(db.GetTransport(), &FENK::Transport::TransportType);
+  EXPECT_TRUE(kinds.count(FENK::TransportType::Simple));
+  EXPECT_TRUE(kinds.count(FENK::TransportType::Manage));
+
+  const auto rarities = DistinctValues(db.GetManagers(), &FENK::Manager::Rarity);
   EXPECT_EQ(rarities.size(), 3u);
   EXPECT_FALSE(db.Storages.empty());
 }
@@ -82,25 +122,11 @@
 // A new player builds the first object and hires the first truck with the start money.
 TEST_F(ShippedContentTest, TheFirstObjectAndTruckAreAffordableAtOnce) {
   const auto& db = Databases::Infrastructure();
-  const int32_t accuracy = 2;
-  // The start money is stored in whole units, while prices come in fixed point at this accuracy.
+  // The start money is stored in whole units, while prices come in fixed point at ACCURACY.
   // Both sides need the same scale: 50 units become 5000.
   BigInteger start = FENK::BigIntegerExtension::ToProjectAccuracy(
-      Databases::Player().StartSoftCurrencyCount, accuracy);
-  BigInteger price;
-  // Takes the first object that is open from the start. Level 0 means not built, so its upgrade
-  // cost is the price of building it.
-  for (const auto& object : db.GetIncomeObjects()) {
-    if (!object.UnlockConditions.empty()) continue;
-    price +=
-        FENK::IncomeObjectCalculator::Full(object, nullptr, 0, 1, 0, accuracy).IncomeUpgradeCost;
-    break;
-  }
-  for (const auto& transport : db.GetTransport()) {
-    if (!transport.UnlockConditions.empty()) continue;
-    price += FENK::TransportCalculator::Full(transport, nullptr, 0, 0, accuracy).UpgradeCost;
-    break;
-  }
+      Databases::Player().StartSoftCurrencyCount, ACCURACY);
+  BigInteger price = FirstOpenPrice(db.GetIncomeObjects()) + FirstOpenPrice(db.GetTransport());
   // If nothing were open from the start, the price would stay 0 and the next check would pass
   // without proving anything.
   EXPECT_GT(price, BigInteger(0));
@@ -118,8 +144,7 @@
   for (const auto& object : db.GetIncomeObjects()) {
     for (const auto& condition : object.UnlockConditions)
       EXPECT_TRUE(above.count(condition.Name)) << object.Id << " waits for " << condition.Name;
-    BigInteger build =
-        FENK::IncomeObjectCalculator::Full(object, nullptr, 0, 1, 0, 2).IncomeUpgradeCost;
+    BigInteger build = FirstLevelPrice(object);
     EXPECT_GT(build, previous) << object.Id;
     previous = build;
     // Added only after its own conditions were checked, so an object that waits for itself fails
@@ -157,19 +182,18 @@
 }
 
 TEST_F(ShippedContentTest, AMissingAssetReadsAsEmpty) {
-  engine::Resources::SetRoot(::testing::TempDir());
-  engine::Log::SetEchoToStderr(false);
-  // A missing file gives a database with default values instead of an exception, so callers can
-  // read it; IsValid is what tells the difference.
-  EXPECT_EQ(Databases::Player().StartSoftCurrencyCount, 0);
-  EXPECT_FALSE(Databases::IsValid<FENK::PlayerDb>());
-  auto problems = Databases::LoadAll();
-  // player, items, infrastructure, shop, store, tutorials, managers' pictures, milestones
-  ASSERT_EQ(problems.size(), 8u);
-  EXPECT_NE(problems[0].find(R"(resource "Databases/Player": file missing)"), std::string::npos)
-      << problems[0];
-  engine::Log::SetEchoToStderr(true);
-  engine::Resources::SetRoot(FUELHUB_ASSETS_DIR);
+  {
+    WithoutAssets withoutAssets;
+    // A missing file gives a database with default values instead of an exception, so callers can
+    // read it; IsValid is what tells the difference.
+    EXPECT_EQ(Databases::Player().StartSoftCurrencyCount, 0);
+    EXPECT_FALSE(Databases::IsValid<FENK::PlayerDb>());
+    auto problems = Databases::LoadAll();
+    // player, items, infrastructure, shop, store, tutorials, managers' pictures, milestones
+    ASSERT_EQ(problems.size(), 8u);
+    EXPECT_NE(problems[0].find(R"(resource "Databases/Player": file missing)"), std::string::npos)
+        << problems[0];
+  }
   // Restoring the root is enough to load the real database again; no reset is called in between.
   EXPECT_TRUE(Databases::IsValid<FENK::PlayerDb>());
 }
